The boot settings text passes through three hands: the settings side writes it, the daemon checks it before keeping it, and the pelmora tool reads it back as flags. The flag parser test states only what the tool makes of a command line, so nothing there shows where the daemon's check is stricter. Please have those cases state both answers. Also cover the on/off settings in combination, with and without hardware threads, at several processor counts, and run texts as the settings side writes them through the real tool and daemon, reading the machine back. A mismatch would otherwise surface only at boot.

The settings text and the tool's flags are meant to be one language, but three pieces of code have a say in it. bootSettingsText writes the text, validBootSettings decides whether the daemon accepts it, and parseBootFlags reads it when the tool runs at boot. If the tool's reading drifts apart from the other two, the user saves settings without complaint and finds out at the next start. I want the tests to hold the three against each other directly.

The parser table today is an array of pairs: a command line and what parsed returns for it. The loop makes one comparison per row. That covers the tool's opinion, but the daemon's opinion of the same words does not appear. Someone reading the row for "-n 4 -t off" learns that the tool accepts it, and gets no hint that it is not a settings text the daemon would keep.

The difference is deliberate. The form documented for validBootSettings is an optional -h with on or off, an optional -p, then always -t and -n in that order, with N from 1 to 9999. The tool is looser: flags may come in another order, and -t or -n may be absent. A person at a shell gains from that, while a stored text has no use for it. The table should therefore record two answers per row instead of demanding that they be equal.

I turn the pairs into a small Case struct with args, flags and a bool named settings. Each row then gets two checks, one on parsed and one on validBootSettings. A separate table for the daemon's check would also work, but the same command lines would be typed twice and the comparison between the two readers would be lost. With one row per command line, the places where they part are plain to see.

Take "-n 4 -t off" as an example. Under the present lines the row expects "h? t0 n4" and stops there. Under the new lines it expects the same "h? t0 n4" and also expects validBootSettings to return false, because -n stands before -t. For "-t on -n 4" the flags are "h? t1 n4" as before, and the daemon's check must return true.

Several misuse rows today are short, such as "-n 0" or "-n 10000". The daemon refuses those already for want of -t, so they say little about its limits on N. I keep them and add the full forms "-t on -n 0", "-t on -n 10000" and "-t on -n 4x", where the number is the only fault. On the accepting side, "-t off -n 9999" sits exactly on the upper bound, and both readers must take it.

I also add rows where -h or -p is valid for the tool without making a settings text. "-p -n 4" gives "h? p t? n4", since -p needs only -n beside it, and "-h on -n 4" gives "h1 t? n4". Both lack -t, so the daemon's check refuses them. "-h -t on -n 4" is misuse, because the word after -h must be on or off and here it is "-t".

The second gap is in combinations. The writer has three booleans, a count and the question whether the machine has hardware threads, and picking a few of these by hand leaves room for a separator or an omitted flag to go wrong in one mix only. The space is small, so I loop over it: two thread states, eight settings of the booleans and the counts 1, 4, 10 and 9999, which makes 64 texts. The counts include both bounds and a two-digit number.

The loop needs an expected value that does not come from the parser. I build a BootFlags straight from the controls and compare it in the same notation that parsed uses. That calls for splitting the formatting half of parsed into its own function, writtenOut, which takes a BootFlags. parsed keeps its results, including "misuse" and "misuse without a reason", so existing expectations are untouched.

The one subtle point in that expected value is -h. Without hardware threads the writer omits it whatever the control says, so hyper_threading must stay unset and not become false. With hyper_threading and throttle on, prefer_physical off, a count of 10 and no hardware threads, the text is "-t on -n 10" and the expected reading is "h? t1 n10". With hardware threads the same controls give "-h on -t on -n 10" and "h1 t1 n10".

The third gap is at the far end. The existing tool test keeps its flags as literal strings in each Step, so the writer's output is never what the tool is given there. I add a run that asks hasHardwareThreads about the machine, obtains the text from bootSettingsText, splits it into words and passes it to the real tool with the daemon answering. Exit code, the daemon line, the online files and the throttle file are then checked.

For that run I leave prefer_physical off and use a machine without hardware threads, because there the right answer is simply the first N processors. The counts go 4, 2, 3, 1, so the set both shrinks and grows, and the whole sequence runs once with throttle on and once with it off. For "-t off -n 2" the files must read "100" for cpu1 to cpu3 and "0" for the throttle. What -h and -p do to a machine with sibling threads is a separate question that I do not settle here.

A second tool test needs the same two preconditions as the first: running as root, and both binaries built. Copying the skip and the assertion would let them diverge, and a helper function would not do, because GTEST_SKIP returns only from the function it stands in. A fixture class with the guards in SetUp solves this, since googletest does not run the body after a skip or a fatal failure there. I name the class BootFlagsTool, so the suite name stays the same for anyone filtering by it.

Both tests in that suite must then use TEST_F, as googletest does not allow TEST and TEST_F to share a suite name. Each test still creates its own Machine and DaemonProcess, so neither depends on the state the other leaves behind. The comment at the top should also mention the comparison with the daemon's check. No production code changes, and the expectations come from the documented form of the text and from the results the tool is already expected to give.

@@ -1,5 +1,6 @@
 // The boot settings text, the hardware-thread check on sysfs trees, the tool's flag parser (which
-// must read back every text the settings side writes), and `pelmora -t on|off -n N` as the boot
+// must read back every text the settings side writes) beside the daemon's stricter check of a
+// settings text, and `pelmora -t on|off -n N` as the boot
 // service runs it: the real tool against the real daemon (a child on a temporary socket), both on a
 // writable copy of a fixture sysfs whose online and throttle files are read back; also the tool
 // without a daemon (served in-process as root), its refusal for an ordinary user, and its misuse.
@@ -18,14 +19,18 @@
 namespace pelmora {
 namespace {
 
-// Parsed flags written out ("h? p t1 n4": -h unset, -p given, -t on, -n 4), or "misuse".
+// Flags written out ("h? p t1 n4": -h unset, -p given, -t on, -n 4).
+std::string writtenOut(const BootFlags& f) {
+  const auto flag = [](const char* name, std::optional<int> v) { return name + (v ? std::to_string(*v) : "?"); };
+  return flag("h", f.hyper_threading) + (f.prefer_physical ? " p " : " ") + flag("t", f.throttle) + " " +
+         flag("n", f.cpu_count);
+}
+
+// What the tool reads from a command line, written out, or "misuse".
 std::string parsed(const std::string& args) {
   const auto parse = parseBootFlags(test::words(args));
   if (!parse.flags) return parse.error.empty() ? "misuse without a reason" : "misuse";
-  const auto flag = [](const char* name, std::optional<int> v) { return name + (v ? std::to_string(*v) : "?"); };
-  const BootFlags& f = *parse.flags;
-  return flag("h", f.hyper_threading) + (f.prefer_physical ? " p " : " ") + flag("t", f.throttle) + " " +
-         flag("n", f.cpu_count);
+  return writtenOut(*parse.flags);
 }
 
 TEST(BootSettingsText, FlagsInOrderHyperOnlyWithHardwareThreadsAndReadBack) {
@@ -47,6 +52,25 @@
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(validBootSettings(text)) << text << ": the daemon would refuse it";
     EXPECT_EQ(parsed(text), c.read_back);  // the tool reads back every text the settings side writes
+  }
+}
+
+// Each mix of the on/off controls, with and without hardware threads, at both ends of -n and between.
+TEST(BootSettingsText, EveryCombinationPassesTheDaemonsCheckAndReadsBack) {
+  for (const bool threads : {false, true}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      for (const int count : {1, 4, 10, 9999}) {
+        const BootControls controls = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, count};
+        BootFlags expected;
+        if (threads) expected.hyper_threading = controls.hyper_threading;  // else -h is left out
+        expected.prefer_physical = controls.prefer_physical;
+        expected.throttle = controls.throttle;
+        expected.cpu_count = controls.cpu_count;
+        const std::string text = bootSettingsText(controls, threads);
+        EXPECT_TRUE(validBootSettings(text)) << text;
+        EXPECT_EQ(parsed(text), writtenOut(expected)) << text;
+      }
+    }
   }
 }
 
@@ -75,26 +99,47 @@
 }
 
 TEST(BootFlagsParser, AcceptsAndRejects) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"-t on -n 4", "h? t1 n4"},
-      {"-n 4 -t off", "h? t0 n4"},
-      {"-t off", "h? t0 n?"},
-      {"-n 1", "h? t? n1"},
-      {"-h off -p -t on -n 12", "h0 p t1 n12"},
-      {"-t on -t off", "h? t0 n?"},  // the last one wins
-      {"", "misuse"},
-      {"-t", "misuse"},
-      {"-t yes", "misuse"},
-      {"-n 0", "misuse"},
-      {"-n -3", "misuse"},
-      {"-n 10000", "misuse"},
-      {"-n 4x", "misuse"},
-      {"-h on", "misuse"},  // which processors? needs -n
-      {"-p -t on", "misuse"},
-      {"-x", "misuse"},
-      {"-t on extra", "misuse"},
-  };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(parsed(args), expected) << args;
+  struct Case {
+    const char* args;
+    const char* flags;
+    bool settings;  // whether the daemon would also keep it as the settings text for boot
+  };
+  const Case cases[] = {
+      {"-t on -n 4", "h? t1 n4", true},
+      {"-t off -n 9999", "h? t0 n9999", true},
+      {"-h off -p -t on -n 12", "h0 p t1 n12", true},
+      // The tool takes any order and leaves out what is not given; a settings text may do neither.
+      {"-n 4 -t off", "h? t0 n4", false},
+      {"-p -h on -t on -n 4", "h1 p t1 n4", false},
+      {"-t off", "h? t0 n?", false},
+      {"-n 1", "h? t? n1", false},
+      {"-h on -n 4", "h1 t? n4", false},
+      {"-p -n 4", "h? p t? n4", false},
+      {"-t on -t off", "h? t0 n?", false},  // the last one wins
+      {"", "misuse", false},
+      {"-t", "misuse", false},
+      {"-t yes", "misuse", false},
+      {"-n 0", "misuse", false},
+      {"-n -3", "misuse", false},
+      {"-n 10000", "misuse", false},
+      {"-n 4x", "misuse", false},
+      {"-h on", "misuse", false},  // which processors? needs -n
+      {"-p -t on", "misuse", false},
+      {"-x", "misuse", false},
+      {"-t on extra", "misuse", false},
+      // Whole settings texts but for one fault.
+      {"-t on -n", "misuse", false},
+      {"-t on -n 0", "misuse", false},
+      {"-t on -n 10000", "misuse", false},
+      {"-t on -n 4x", "misuse", false},
+      {"-t on -n 4 extra", "misuse", false},
+      {"-h -t on -n 4", "misuse", false},
+      {"-h yes -t on -n 4", "misuse", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.args), c.flags) << c.args;
+    EXPECT_EQ(validBootSettings(c.args), c.settings) << c.args;
+  }
 }
 
 namespace fs = std::filesystem;
@@ -131,13 +176,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What every run of the real tool against the real daemon needs.
+class BootFlagsTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the daemon must run as root to take the tool as an administrator";
+    ASSERT_TRUE(fs::exists(test::kTool) && fs::exists(test::kDaemon)) << "build the pelmora and pelmora-helper targets";
+  }
+};
+
 // One machine and one daemon for a run of commands, each read back from the machine's files. Root is
 // served through the daemon, or in-process without one; an ordinary user is refused, by the daemon
 // (no polkit here to grant the authorisation the tool asks for first) or for want of it. Misuse
 // sends nothing.
-TEST(BootFlagsTool, AppliesThroughTheDaemonOrInProcessForRootOnly) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the daemon must run as root to take the tool as an administrator";
-  ASSERT_TRUE(fs::exists(test::kTool) && fs::exists(test::kDaemon)) << "build the pelmora and pelmora-helper targets";
+TEST_F(BootFlagsTool, AppliesThroughTheDaemonOrInProcessForRootOnly) {
   struct Step {
     const char* flags;
     bool daemon;
@@ -175,5 +227,29 @@
   }
 }
 
+// The texts the settings side writes for this machine, handed to the tool as at boot: each leaves
+// the first N processors online and the throttle as the text says, whatever the one before it set.
+TEST_F(BootFlagsTool, AppliesTheTextsTheSettingsSideWrites) {
+  Machine machine;
+  const std::string socket = (machine.tree / "helper.sock").string();
+  const auto env = machine.env(socket);
+  DaemonProcess daemon(socket, env);
+  ASSERT_TRUE(daemon.ready());
+  const bool threads = hasHardwareThreads(SysRoot("/nonexistent", (machine.tree / "sys").string()));
+  // -n and then cpu1..cpu3, in an order that both takes processors away and brings them back.
+  const std::pair<int, const char*> counts[] = {{4, "111"}, {2, "100"}, {3, "110"}, {1, "000"}};
+  for (const bool throttle : {true, false}) {
+    for (const auto& [count, online] : counts) {
+      const std::string text = bootSettingsText({true, false, throttle, count}, threads);
+      const ToolRun run = runTool(test::words(text), env);
+      SCOPED_TRACE(text + "\n" + run.output);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(contains(run.output, FallbackTransport::kDaemonLine));
+      EXPECT_EQ(machine.online(), online);
+      EXPECT_EQ(machine.wbt(), throttle ? "-1" : "0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
